The checks for LeadStr and IsTxtInList are written as repeated assertions that differ only in their values, and the LeadStr ones sit inside the test for GetTwoNr and GetThreeNr. Please give LeadStr its own test and bring both sets into table form, keeping every present check, so that a new case takes one row. Also check more than one text against an empty list.

FixedWidthNumbers does two jobs today. It opens with four EXPECT_EQ calls on LeadStr that differ only in text, pad character, width and expected result, and then declares a Row table for GetTwoNr and GetThreeNr. The comment above has to describe both subjects. The IsTxtInList checks have the same repetition: five calls, four of them on the list holding "abc", "b" and "XYZ", and one on an empty list. Nothing is wrong with the results being checked. The cost is that each new case means copying a whole assertion, and that a LeadStr failure is reported under a test named after numbers.

I give LeadStr a test of its own instead of adding a second table to FixedWidthNumbers. That function already declares a local struct called Row, so a second table there would need a different struct name, and the test would still mix two subjects. In separate tests, each table can use the name Row and each comment can describe one thing. A helper function wrapping the assertion would only move the repetition into its calls, so a table is the better fit.

The LeadStr values carry over unchanged. For example, "7" with pad character '0' and width 3 is expected to give "007" under both forms, and "ab" with a space and width -5 still has to come back as "ab". The remaining comment in FixedWidthNumbers can no longer say "in the same way", because the LeadStr sentence it refers to moves out. It now has to state directly that the two functions pad with zeros, to two and three digits, and leave longer numbers whole. The rows for 100 and 12345 already support that.

For IsTxtInList, the check on the empty list uses the text "a", which is never looked up in the filled list. I add "a" as a row expecting 0, since the first line is "abc", and let the loop look up each text in both lists. The old check of "a" against an empty list therefore survives, and "b", "YZ", "yz" and the empty text are now checked there too. This is a small gain in coverage: "b" must give 0 with the filled list and -1 with the empty one, which shows that the index comes from the list. The header's contract is -1 when no line contains the text or the text is empty, so the additional expectations follow from it.

One thing gets worse in a loop unless I handle it: a failed EXPECT_EQ prints its source expression, which would now show r.s or r.text instead of the literal. The LeadStr assertion therefore prints the text and the width, and the IsTxtInList loop uses SCOPED_TRACE with the text. An empty text leaves the trace blank, but only one row in each table has an empty text, so the failing row can still be identified. Only test code is affected, and no function under test changes.

@@ -59,13 +59,23 @@
   }
 }
 
+TEST(StringUtils, LeadStr) {
+  // LeadStr pads on the left up to the width and never shortens, and a negative width leaves the
+  // text unchanged.
+  struct Row { const char16_t* s; char16_t ch; int len; const char16_t* want; } rows[] = {
+      {u"7", u'0', 3, u"007"},
+      {u"1234", u'0', 3, u"1234"},
+      {u"", u'*', 2, u"**"},
+      {u"ab", u' ', -5, u"ab"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(LeadStr(r.s, r.ch, r.len), r.want) << rtl::ToUtf8(r.s) << " to width " << r.len;
+  }
+}
+
 TEST(StringUtils, FixedWidthNumbers) {
-  // LeadStr pads on the left up to the width and never shortens, and a negative width leaves the
-  // text unchanged. GetTwoNr and GetThreeNr pad with zeros in the same way.
-  EXPECT_EQ(LeadStr(u"7", u'0', 3), u"007");
-  EXPECT_EQ(LeadStr(u"1234", u'0', 3), u"1234");
-  EXPECT_EQ(LeadStr(u"", u'*', 2), u"**");
-  EXPECT_EQ(LeadStr(u"ab", u' ', -5), u"ab");
+  // GetTwoNr and GetThreeNr pad with zeros on the left to two and three digits, and leave longer
+  // numbers whole.
   struct Row { int n; const char16_t *two, *three; } rows[] = {
       {0, u"00", u"000"}, {7, u"07", u"007"}, {9, u"09", u"009"}, {10, u"10", u"010"},
       {42, u"42", u"042"}, {99, u"99", u"099"}, {100, u"100", u"100"}, {12345, u"12345", u"12345"},
@@ -100,11 +110,14 @@
   lines.Add(u"abc");
   lines.Add(u"b");
   lines.Add(u"XYZ");
-  EXPECT_EQ(IsTxtInList(u"b", lines), 0);
-  EXPECT_EQ(IsTxtInList(u"YZ", lines), 2);
-  EXPECT_EQ(IsTxtInList(u"yz", lines), -1);
-  EXPECT_EQ(IsTxtInList(u"", lines), -1);
-  EXPECT_EQ(IsTxtInList(u"a", rtl::StringList()), -1);
+  struct Row { const char16_t* text; int want; } rows[] = {
+      {u"a", 0}, {u"b", 0}, {u"YZ", 2}, {u"yz", -1}, {u"", -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(rtl::ToUtf8(r.text));
+    EXPECT_EQ(IsTxtInList(r.text, lines), r.want);
+    EXPECT_EQ(IsTxtInList(r.text, rtl::StringList()), -1);
+  }
 }
 
 // Date tests under explicit settings: German for FMS and the process-wide record.
